Some mistakes in the prize settings file go unnoticed. If the schedule, gift, lottery or offline section, or an entry of the schedule such as `moneyGift`, holds something other than an object, its settings are dropped silently. The same happens when `levels`, `bans` or `excludedToolSkins` is not a list, and a wrong `excludedToolSkins` even wipes the default exclusions. Please report each of these with its place in the file, and then treat the value as if it had been left out, so the default exclusions survive. Files that leave these settings out should still load without a complaint about them.

The loader is meant to tell an author what is wrong with the settings file, but it never looks at the kind of several containers. `ReadLevels` takes `node["levels"]` and loops up to `levels.size()` without asking whether the node is an array. `ReadEvery` tests only `isNull()` before it looks up `everyWins`. In `PrizeTables::Read`, the nodes for gift, lottery and offline come straight out of the document and are used for member lookups at once.

This stays silent because of how `DataNode` behaves. A missing member reads as a null node so that lookups can be chained, and `size()` counts the members of an object or the elements of an array. A lookup by key in a number or an array therefore most likely gives the same null node as a key that was simply left out. The code that consumes it cannot tell an omission, which is allowed, from a mistake.

The schedule shows it best. Suppose an author writes `"moneyGift": [3, 7]` and forgets the object with `levels` around the list. Today `node["levels"]` finds no member, the loop runs zero times, and `thenEvery` falls back to 0. The result is an `AtLevels` without levels, which offers nothing. The reward plan asks `schedule.moneyGift.Offers(level)`, so the money gift never comes up, and no message explains why. With the new check, `ReadLevels` still returns no levels, but the problem list gains "expected a group of settings in braces" at the place of `moneyGift`.

The `excludedToolSkins` case is worse, because it changes a value as well. With `"excludedToolSkins": "Gold"` the node is not null, so the present code clears the default exclusions. A string has neither members nor elements, so the loop should then add nothing, and `CheckSkins` receives an empty vector and has nothing to report. The gift ends up excluding no skins at all, which is the opposite of what the author wanted. Under the new lines the block is entered only for an array, so the defaults stay and the message is "expected a list of tool skins".

I want two small checks on `Reader`, since `Problem` lives there and already attaches the node's path. `Group` accepts a null node or an object as it is, and reports anything else. `OptionalList` returns true for an array, returns false silently for a null node, and reports any other kind. I can't use `Need` for these lists, because it demands at least one entry, and an empty `excludedToolSkins` is a legitimate way to exclude nothing.

After reporting, `Group` returns a default `DataNode` rather than the wrong node. That makes "treated as left out" literal: `ReadEvery` meets a null node and returns its fallback through the test that it already has, and the lookups in the other sections find nothing. It also means that one mistake gives one message, instead of a second one from some member lookup further down. An explicit `null` in the file keeps counting as left out, because that is how the `isNull()` tests treat it now.

The other way would be to check the kind inside `ReadSchedule` and before each section by hand. That repeats the same condition and message text in several places, and the wording would drift. I also considered passing the wheel, roulette and chest room sections through `Group`. Each of those readers probably already complains through `Need` when its list of treasures is missing, so a wrong section there does not pass unnoticed, and a second message would only add noise. I leave those three calls alone and say why in a comment.

The `CheckSkins` call for tool skins needs care. At present it runs unconditionally and picks an empty vector when the key is absent, because the default names have no position in the file. If I kept that conditional while a wrong value leaves the defaults in place, the default names would be checked against entries that do not exist. Moving the call inside the array branch solves this and removes the conditional. For a real list the order stays the same: the names are read first and then checked.

An object in place of a list is a quieter edge case. Because `size()` also counts members, `"bans": {"a": 1}` currently runs the loop once and probably stores an empty name. With `OptionalList` it is reported and no ban is stored, and `levels` behaves the same way. I do not check the kind of the individual entries in `bans` or `excludedToolSkins` here; they still go through `AsString()` as before.

A test should read a document with `"moneyGift": [3, 7]` and expect a problem that names `moneyGift`, with no level offered. A second case should give `excludedToolSkins` as a string and compare the result with the exclusions of a default `PrizeTables`. A third should use an empty list there and expect no exclusions and no complaint about that key. It is also worth pinning that a document without gift, lottery and offline sections yields no message about them, since the new checks must not turn an omission into a problem.

@@ -79,6 +79,20 @@
                               " to " + std::to_string(static_cast<int>(max)));
         return r;
     }
+    // A group of settings, which may be left out. A value that is not an object is reported and
+    // then read as a missing group, so that one mistake gives one message.
+    DataNode Group(const DataNode& node) const {
+        if (node.isNull() || node.isObject()) return node;
+        Problem(node, "expected a group of settings in braces");
+        return {};
+    }
+    // A list that may be left out or empty. True if there is a list to read; a value of another
+    // kind is reported.
+    bool OptionalList(const DataNode& node, const char* what) const {
+        if (node.isArray()) return true;
+        if (!node.isNull()) Problem(node, std::string("expected a list of ") + what);
+        return false;
+    }
     // A list that must not be empty.
     bool Need(const DataNode& node, const char* what) const {
         if (node.isArray() && node.size() > 0) return true;
@@ -88,18 +102,22 @@
 };
 
 EveryWins ReadEvery(const Reader& r, const DataNode& node, EveryWins fallback) {
-    if (node.isNull()) return fallback;
-    return {r.Int(node["everyWins"], fallback.everyWins, 0, 1000)};
+    const DataNode group = r.Group(node);
+    if (group.isNull()) return fallback;
+    return {r.Int(group["everyWins"], fallback.everyWins, 0, 1000)};
 }
 
 // There is no fallback schedule here: without any levels the result offers nothing. A bad entry is
-// reported and kept as 0, which is below the lowest level accepted.
+// reported and kept as 0, which is below the lowest level accepted. A wrong group or list is
+// reported too and leaves no levels.
 AtLevels ReadLevels(const Reader& r, const DataNode& node) {
     AtLevels at;
-    const DataNode levels = node["levels"];
-    for (size_t i = 0; i < levels.size(); ++i)
-        at.levels.push_back(r.Int(levels[i], 0, 1, 100000));
-    at.thenEvery = r.Int(node["thenEvery"], 0, 0, 1000);
+    const DataNode group = r.Group(node);
+    const DataNode levels = group["levels"];
+    if (r.OptionalList(levels, "levels"))
+        for (size_t i = 0; i < levels.size(); ++i)
+            at.levels.push_back(r.Int(levels[i], 0, 1, 100000));
+    at.thenEvery = r.Int(group["thenEvery"], 0, 0, 1000);
     return at;
 }
 
@@ -229,12 +247,14 @@
         return t;
     }
     const Reader r{asset, problems};
-    ReadSchedule(r, (*doc)["schedule"], t.schedule);
+    ReadSchedule(r, r.Group((*doc)["schedule"]), t.schedule);
+    // These three need a list of treasures, so a section of the wrong kind is reported through the
+    // missing list.
     ReadWheel(r, (*doc)["wheel"], t.wheel);
     ReadRoulette(r, (*doc)["roulette"], t.roulette);
     ReadChestRoom(r, (*doc)["chestRoom"], t.chestRoom);
 
-    const DataNode gift = (*doc)["gift"];
+    const DataNode gift = r.Group((*doc)["gift"]);
     t.gift.moneyMin = r.Int(gift["moneyMin"], t.gift.moneyMin, 0, 1000000);
     t.gift.moneyMax = r.Int(gift["moneyMax"], t.gift.moneyMax, 0, 1000000);
     // Checked after both are read, so a file that sets only moneyMin is compared with the default
@@ -242,28 +262,28 @@
     if (t.gift.moneyMin > t.gift.moneyMax)
         r.Problem(gift["moneyMax"], "the most a gift holds is below the least");
     const DataNode excluded = gift["excludedToolSkins"];
-    if (!excluded.isNull()) {
-        // An empty list in the file therefore excludes nothing, while leaving the key out keeps
-        // the default exclusions.
+    if (r.OptionalList(excluded, "tool skins")) {
+        // An empty list in the file therefore excludes nothing, while leaving the key out, or
+        // giving something that is not a list, keeps the default exclusions.
         t.gift.excludedToolSkins.clear();
         for (size_t i = 0; i < excluded.size(); ++i)
             t.gift.excludedToolSkins.push_back(excluded[i].AsString());
-    }
-    // When the key is absent an empty list is checked, since the default names have no place in
-    // the file to report.
-    CheckSkins(r, excluded,
-               excluded.isNull() ? std::vector<std::string>{} : t.gift.excludedToolSkins,
-               tools.SkinNames(), "tool");
-
-    const DataNode lottery = (*doc)["lottery"];
+        // Only names from the file are checked, since the default names have no place in it to
+        // report.
+        CheckSkins(r, excluded, t.gift.excludedToolSkins, tools.SkinNames(), "tool");
+    }
+
+    const DataNode lottery = r.Group((*doc)["lottery"]);
     t.lottery.balls = r.Int(lottery["balls"], t.lottery.balls, 1, 6);
-    for (size_t i = 0; i < lottery["bans"].size(); ++i)
-        t.lottery.bans.push_back(lottery["bans"][i].AsString());
+    const DataNode bans = lottery["bans"];
+    if (r.OptionalList(bans, "shop skins"))
+        for (size_t i = 0; i < bans.size(); ++i)
+            t.lottery.bans.push_back(bans[i].AsString());
     // Without the shop's names the bans are kept unchecked, which is the case when loading through
     // Shared.
-    if (shopSkins) CheckSkins(r, lottery["bans"], t.lottery.bans, *shopSkins, "shop");
-
-    const DataNode offline = (*doc)["offline"];
+    if (shopSkins) CheckSkins(r, bans, t.lottery.bans, *shopSkins, "shop");
+
+    const DataNode offline = r.Group((*doc)["offline"]);
     // The cap itself may be at most 30 days, or 2,592,000 seconds.
     t.offline.capSeconds = r.Int(offline["capSeconds"], t.offline.capSeconds, 0, 30 * 86400);
     t.offline.minCoins = r.Int(offline["minCoins"], t.offline.minCoins, 0, 1000000);
